The bank commands finish without saying what they did. Remove Blanks, copying the current attributes to all sprites, Cut Range, Copy Range and Paste Range act on up to 256 sprites, yet the window never says how many were affected. Paste Range also drops sprites that would pass the end of the bank without any notice.

After each of these commands, the status line should give a short count of what happened, including how many pasted sprites did not fit and when there was nothing to do. Cancelling should leave the status line as it is. The questions asked and the results in the bank must stay the same.

Five handlers are concerned, and today they all end the same way. `Takeoutblanks1Click` and `CopyCurrentSpriteAttributesToAll1Click` ask for confirmation and call one model operation. The two range handlers set a mode and run `TRangeEditBox`, and `PasteRange1Click` is a bare call to `model.pasteRange()`. None of them tells the user anything afterwards.

That silence matters most where the effect is out of sight. The browser shows 25 thumbnails at a time, so a change to 256 sprites is mostly invisible. Two of the commands warn that they cannot be undone, and then give no clue whether they changed two sprites or two hundred.

Paste Range is the worst case. The model lays the range from the current sprite on and leaves out the records that would pass sprite 255. Take a range copied from 0 to 9 with sprite 250 current: the range holds 10 records and only 6 places are left. At present the handler pastes 6 and says nothing about the other 4. With the new lines the status line reads "6 sprites pasted at sprite 250, 4 did not fit".

The window already has a place for such text, `StatusBar1`, whose `setSimpleText` takes a plain string. A message box would be the other candidate, since this code already uses `showMessage`, but it would put an extra click after every command and would disturb anything that answers the existing questions in order. The status line interrupts nobody. It is only 306 pixels wide at most, so I keep the texts short.

For Remove Blanks I want the number of places closed up, not the number of blank sprites in the bank, because the empty tail after the last drawing is simply free space. `lastNonBlankSprite()` gives this directly: when the blanks go, the last sprite with pixels moves down by one place for each blank that stood before it. If only sprites 0, 3 and 4 hold pixels, the last one goes from 4 to 2 and the text is "2 blank sprites removed". In an entirely blank bank the value is -1 before and after, so the difference is 0 and the text says there are no blanks to remove. This rests on `removeBlanks()` using the same idea of blank as `isBlankSprite`, which is probably so but worth checking in a test.

For the attribute command I compare the attribute bytes before and after the operation. Counting beforehand how many differ from the current one would be cheaper, but it would assume that the model copies the whole byte unchanged. A local copy of the bank is 16384 bytes, which is harmless for a menu command, and the count then states what really changed. If every sprite already has the same attribute, the text honestly says "0 sprites changed".

The range dialog needs more care, because it can be cancelled. `rangeSpan()` alone cannot tell me whether OK was chosen: cancelling leaves the previous span in place, and confirming a range of the same length gives the same value. The result of `exec()` is also doubtful, since the dialog is described only as closing after OK, and a plain close of a `QDialog` counts as a rejection. So I listen to `clicked` on the dialog's public `Button1` and record that it was pressed.

The order of events is safe. My connection does not do the cut or copy itself, it only sets a local flag, and I read the model after `exec()` has returned, when the dialog's own handler has run. The flag is declared before the dialog, so it outlives it. One consequence is that code which calls the dialog's `Button1Click()` directly, without pressing the button, gets the cut or copy but no status text.

A range whose To lies below From has a negative span, which the model defines as no range. Adding one gives a count of zero or less, so Cut Range and Copy Range report "Empty range, nothing cut" or "Empty range, nothing copied". Paste Range makes the same test and reports "Empty range, nothing pasted". It still calls `pasteRange()` in that case, so the decision about what an empty range does stays with the model.

The two range handlers would otherwise be identical apart from one word, so they share one helper that takes whether the range is cut. That helper sets the mode through `setRangeMode`, the operation that the model declares for this purpose. The present handlers assign to `rangeMode`, but in the model's interface that name is a const reader, so the setter is the correct call. As before, the mode is set before the dialog opens and is kept when the dialog is cancelled. A second small helper writes the counts, so that one sprite reads "1 sprite" and not "1 sprites".

In every handler the text is set after the model operation, so a redraw that the operation triggers cannot overwrite it. The pointer handlers probably write to the same status line when the mouse moves over the pictures. That is acceptable for a passing message, but it still has to be checked that simply closing the menu does not wipe the text at once.

Tests should pin the paste at sprite 250 with ten records, a paste that fits completely, and a single-sprite range for the singular form. They should also press OK on a range with To below From, and cancel the dialog to see that the status text stays as it was. For the two irreversible commands, a refused confirmation must leave both the bank and the status line alone, while a confirmed one should match the counts worked out above.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace vellumite::ui;
 
@@ -24,6 +27,31 @@
 
 bool confirmedIrreversible(QWidget* parent) {
     return showMessage(parent, NoUndoWarning, "Warning", ButtonSet::OkCancel) == Answer::Ok;
+}
+
+// "1 sprite", "12 sprites": a count for the status line.
+QString counted(int count, const QString& noun) {
+    QString text = QString("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Runs the range dialog for a cut or a copy and, when OK was pressed, says in the status line how
+// many sprites the range holds. The dialog's own handler of OK has filled the range by then.
+void runRangeCommand(TForm1* window, bool cut) {
+    window->model.setRangeMode(cut);
+    bool confirmed = false;
+    TRangeEditBox box(window);
+    QObject::connect(box.Button1, &QPushButton::clicked, &box, [&confirmed] { confirmed = true; });
+    box.exec();
+    if (!confirmed)
+        return;
+    const QString done = cut ? "cut" : "copied";
+    const int count = window->model.rangeSpan() + 1; // none when To is below From
+    window->StatusBar1->setSimpleText(
+        count > 0 ? QString("%1 %2").arg(counted(count, "sprite")).arg(done)
+                  : QString("Empty range, nothing %1").arg(done));
 }
 
 } // namespace
@@ -64,29 +92,55 @@
 // The model operations below report bank-wide changes, which redraw the editor and the browser.
 
 void TForm1::Takeoutblanks1Click() {
-    if (confirmedIrreversible(this))
-        model.removeBlanks();
+    if (!confirmedIrreversible(this))
+        return;
+    // The last sprite with pixels moves down one place for each blank taken out before it; the
+    // blanks after it are the free end of the bank and do not count.
+    const int last = model.lastNonBlankSprite();
+    model.removeBlanks();
+    const int removed = last - model.lastNonBlankSprite();
+    StatusBar1->setSimpleText(removed > 0
+                                  ? QString("%1 removed").arg(counted(removed, "blank sprite"))
+                                  : QString("No blanks to remove"));
 }
 
 void TForm1::CopyCurrentSpriteAttributesToAll1Click() {
-    if (confirmedIrreversible(this))
-        model.copyAttributesToAll();
+    if (!confirmedIrreversible(this))
+        return;
+    const vellumite::SpriteBank before = model.bank();
+    model.copyAttributesToAll();
+    int changed = 0;
+    for (int i = 0; i < vellumite::SpriteCount; ++i) {
+        if (model.bank().attributeOf(i) != before.attributeOf(i))
+            ++changed;
+    }
+    StatusBar1->setSimpleText(QString("Attributes of sprite %1: %2 changed")
+                                  .arg(model.currentSprite())
+                                  .arg(counted(changed, "sprite")));
 }
 
 void TForm1::CutRange1Click() {
-    model.rangeMode = 1;
-    TRangeEditBox box(this);
-    box.exec();
+    runRangeCommand(this, true);
 }
 
 void TForm1::CopyRange1Click() {
-    model.rangeMode = 0;
-    TRangeEditBox box(this);
-    box.exec();
+    runRangeCommand(this, false);
 }
 
 void TForm1::PasteRange1Click() {
+    const int first = model.currentSprite();
+    const int held = model.rangeSpan() + 1;
+    // The model leaves out the records that would pass the end of the bank.
+    const int laid = std::min(held, vellumite::SpriteCount - first);
     model.pasteRange();
+    if (held <= 0) {
+        StatusBar1->setSimpleText("Empty range, nothing pasted");
+        return;
+    }
+    QString text = QString("%1 pasted at sprite %2").arg(counted(laid, "sprite")).arg(first);
+    if (laid < held)
+        text += QString(", %1 did not fit").arg(held - laid);
+    StatusBar1->setSimpleText(text);
 }
 
 void TForm1::animator1Click() {
